In a flow, `text` and `id` of a selector are always regular expressions. Someone who wants the label "Total (3)" has to escape it by hand, and a variable's value cannot be escaped at all, so a price such as "$4.50" silently matches the wrong thing or nothing.

Let `text` and `id` also take a map with exactly one of the keys `exactly`, `startsWith`, `endsWith` and `contains`, whose text stands for itself after `${NAME}` substitution, even where the label has several lines. No key, several keys or an empty text is an input error. Plain texts stay regular expressions.

`readPattern` has one way to make a `TextPattern`: it reads the node through `readText`, which fills in `${NAME}`, and compiles the result as a regular expression. The comment there says that a variable's value becomes part of the expression, special characters included. That is useful when a flow wants a pattern, but it leaves no way to say that a text is simply a text.

The failure is easy to miss because many labels are valid expressions with another meaning. With `text: "Total (3)"` the parentheses form a group, so the expression matches the whole text "Total 3" and not "Total (3)". No error appears when the flow is read. An author can write backslashes in a literal label, but not when the label comes from a variable. If PRICE is "$4.50", then `text: "${PRICE}"` compiles `$4.50`, where `$` asserts the end of the text and characters are still expected after it, so it matches nothing.

I want the flow to state its intent, so a map in place of the expression names a literal form: `text: {exactly: "Total (3)"}`. Today a map under `text` or `id` goes to `readText`, which asks the node for a scalar and refuses anything else, so giving maps a meaning takes nothing from a flow that works now. A scalar still takes the same path through `readText` and the `TextPattern` constructor.

Another way would be to escape every substituted value automatically. That would break flows that keep an expression in a variable, and it would not help with parentheses written directly in the flow. Separate selector keys such as one for an exact text and one for an exact id would need a key per form and per field, and then rules for combining them with `text` and `id`. Handling the map inside `readPattern` serves both fields at once, because `readSelector` calls it for each of them.

`exactly` alone would cover the escaping problem, but labels often have a changing part. Someone who now writes `.*` around a label would lose that as soon as the text became literal. I therefore add `startsWith`, `endsWith` and `contains`, and describe all four in one table that gives the expression allowed before and after the text. The surrounding expression is `[\s\S]*` and not `.*`, because `.` in ECMAScript does not match a line break and a label can have several lines.

`Selector` holds `TextPattern` objects, so the literal forms have to end up as expressions too. This keeps the matching code untouched. The helper `escaped` puts a backslash before each of the ECMAScript syntax characters, including the closing `)`, `]` and `}`, so that the result does not depend on how tolerant the compiler is of a stray bracket. It goes through the text byte by byte, which is safe for UTF-8: all the characters it looks for are ASCII, and the bytes of a multibyte character never have ASCII values.

The order of the steps matters. Substitution has to come first and escaping second, so that the variable's value is treated as literally as the text around it. With PRICE as "$4.50", `{exactly: "${PRICE}"}` becomes `\$4\.50`, which matches just that price. `{contains: "${PRICE}"}` becomes `[\s\S]*\$4\.50[\s\S]*` and finds the price inside "Total: $4.50 per month". `{exactly: "Total (3)"}` becomes `Total \(3\)` and no longer matches "Total 3". The comment in `readPattern` about a variable's value is then true only of plain texts, so it has to say so.

Mistakes in the map should be refused when the flow is read. An unknown key is already refused by the `map` call. A map with none of the four keys or with more than one fails with a message that names them, at the place of the map. An empty text fails at the place of the value. That matters most for `contains`, where an empty variable would otherwise match every label and the command would act on an arbitrary element. I refuse it for all four forms to keep one rule, and `text: ""` remains available as an expression.

An escaped text is always a valid expression, but `PatternError` also covers one that is too large. Advice about backslashes would make no sense there, so the literal path has its own message, which quotes the text as the author wrote it after substitution and adds the reason from `PatternError`. One visible effect remains: messages that describe a selector probably print the expression, so they would show `Total \(3\)` with its backslashes. I accept that, since changing it means changing `Selector` itself.

Tests should pin down that `{exactly: "Total (3)"}` matches "Total (3)" but not "Total 3", and that a value with special characters from the environment is literal in each form. They should also cover `contains` on a label with a line break before and after the text, the same forms under `id`, and a non-ASCII text. For the errors, they need a map with two forms, an empty map, an unknown key and a variable whose value is empty. A plain `text: "Total.*"` should still match as an expression, so that the old meaning is fixed as well.

@@ -2,8 +2,14 @@
  * Turns the YAML nodes of a flow into selectors, points and conditions. Every text first goes
  * through ${NAME} substitution with the command's environment and is then parsed. Any problem is
  * reported through the node's fail, at the node's place in the file.
+ * The pattern for a text or an id is a regular expression, or a map such as {contains: TEXT} whose
+ * text stands for itself.
  */
 #include "phone/flow/SelectorReader.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace phone {
 
@@ -12,9 +18,70 @@
 // Upper bound for `index`, which is accepted from 0 up to and including this value.
 constexpr long largestIndex = 100'000;
 
+// A map in place of an expression names one of these forms. Its text stands for itself; `before` and
+// `after` are the expressions for what may surround it.
+struct LiteralForm {
+    std::string_view key;
+    std::string_view before;
+    std::string_view after;
+};
+
+// Not `.*`, because `.` does not match a line break and a label can have several lines.
+constexpr std::string_view anything = "[\\s\\S]*";
+constexpr std::array<LiteralForm, 4> literalForms = {{
+    {"exactly", "", ""},
+    {"startsWith", "", anything},
+    {"endsWith", anything, ""},
+    {"contains", anything, anything},
+}};
+
+// The expression that matches just this text.
+std::string escaped(const std::string& text) {
+    constexpr std::string_view special = "^$\\.*+?()[]{}|";
+    std::string expression;
+    for (const char character : text) {
+        if (special.find(character) != std::string_view::npos) {
+            expression += '\\';
+        }
+        expression += character;
+    }
+    return expression;
+}
+
+TextPattern readLiteral(const Yaml& node, const std::string& name, const CommandScope& scope) {
+    std::vector<std::string_view> known;
+    for (const LiteralForm& form : literalForms) {
+        known.push_back(form.key);
+    }
+    const YamlMap keys = node.map(name, known);
+    const auto isGiven = [&keys](const LiteralForm& form) { return keys.has(form.key); };
+    if (std::count_if(literalForms.begin(), literalForms.end(), isGiven) != 1) {
+        node.fail(name + " needs one of `exactly`, `startsWith`, `endsWith` and `contains`");
+    }
+    const LiteralForm& form = *std::find_if(literalForms.begin(), literalForms.end(), isGiven);
+    const Yaml value = keys.require(form.key);
+    const std::string key(form.key);
+    // Substitution runs before escaping, so a variable's value stands for itself too.
+    const std::string text = readText(value, key, scope);
+    if (text.empty()) {
+        value.fail("`" + key + "` needs a text that is not empty");
+    }
+    std::string expression(form.before);
+    expression += escaped(text);
+    expression += form.after;
+    try {
+        return TextPattern(expression);
+    } catch (const PatternError& error) {
+        value.fail("\"" + text + "\" cannot be searched for: " + error.what());
+    }
+}
+
 TextPattern readPattern(const Yaml& node, const std::string& name, const CommandScope& scope) {
-    // Substitution runs before compiling, so a variable's value becomes part of the expression,
-    // special characters included.
+    if (node.isMap()) {
+        return readLiteral(node, name, scope);
+    }
+    // Substitution runs before compiling, so in a plain text a variable's value becomes part of the
+    // expression, special characters included.
     const std::string expression = readText(node, name, scope);
     try {
         return TextPattern(expression);
@@ -54,6 +121,7 @@
     // as an unknown key.
     const YamlMap keys =
         withPoint ? node.map(name, {"text", "id", "index", "point"}) : node.map(name, {"text", "id", "index"});
+    // `text` and `id` each take a regular expression or a map with one of the literal forms.
     if (const auto text = keys.find("text")) {
         selector.text = readPattern(*text, "text", scope);
     }
